The module tests follow a library handle only to the point where its loads have been matched by frees. They do not say what happens when testlib.dll is uninstalled, or installed again with other entry points, while it is still loaded. For a handle whose library was freed, they check that look-up fails but not which error it leaves, and they do not ask for its file name. Please cover these cases, so that a change to the load count or the error numbers in the module code cannot go unnoticed.

The module tests currently describe one way for a library to lose its handle: matching each load with a FreeLibrary. The comment at the top says exactly that, and the unload test follows it to the end, where GetModuleHandleW returns null, GetProcAddressW returns null for the old handle and another FreeLibrary fails. But module.h gives two further ways. uninstallLibrary takes a library away and loaded handles stop working, and installLibrary replaces an earlier installation of the name, with the library starting unloaded.

Those two promises matter because of the load count. An implementation that keeps the count when a library is installed again would still pass the existing load and free sequence, since that sequence installs nothing in between. The library would then look loaded before anyone had asked for it, or stay loaded after its only new load had been freed. So both new cases should begin with two open loads, not one or none, because a leftover count then has a visible effect.

The checks on a freed handle are also weaker than the documented behaviour. After the second free, GetProcAddressW(first, u"Answer") is compared with null and nothing more. If the function left 127 there, which is the number for a missing name in a loaded library, the present line would still pass. module.h says 6 for a module that is not loaded, so I add a check for ERROR_INVALID_HANDLE straight after the look-up, before another platform call can replace the last-error word. GetModuleFileNameW has its own documented answer for a bad module, 0 with 87, and I check that for the same handle.

For the uninstall case I load testlib.dll twice, confirm that both loads give one handle and that "Answer" is found, and then call uninstallLibrary. With two loads open, GetModuleHandleW should give null with ERROR_MOD_NOT_FOUND, and a look-up through the old handle should give null with ERROR_INVALID_HANDLE. The successful look-up beforehand matters, because without it the later null could simply mean that the entry had never been there. I don't check FreeLibrary after the uninstall: "stop working" probably means that it fails, but the header does not state its result, and the two look-ups already show that the handle is dead.

For the second installation I want to know that the table is replaced and not merged. Installing the same table twice would not show that, so the new table contains only "Question", backed by a small function question() that returns 54 beside the existing answer() that returns 42. After a fresh LoadLibraryW, calling the "Question" entry gives 54, while "Answer" gives null with ERROR_PROC_NOT_FOUND. If the old entries were kept, the "Answer" look-up would succeed and the test would fail.

The count can be followed in numbers. Two loads are open when the library is installed again, and GetModuleHandleW must then return null, which means a count of zero. One LoadLibraryW makes it one, and one FreeLibrary brings it back to zero, so the name is not found any more. If the old count of two were carried over, the first query would already return a handle, and after the new load and the single free two loads would remain. The test therefore checks the handle both before the new load and after the free.

I leave one thing out on purpose. I do not use the handle from before the second installation, because module.h says only that the library starts unloaded and does not say whether a later load may return the same handle value. Comparing the two handles, or expecting the old one to fail after the new load, would tie the test to a detail that the implementation is free to choose.

The comment at the top has to mention the additional ways of losing the handle, since it now explains only the matched frees. All the new expectations come from the contract in module.h and use error names that errors.h already declares, so no other file needs to change. I have not checked the implementation behind these functions, so running the module tests is still needed to confirm that it keeps to that contract.

@@ -1,8 +1,9 @@
 /*
  * Tests module handles, file names and function look-up against libraries registered by the
  * program itself. Installing testlib.dll only makes it loadable: it has no module handle until
- * LoadLibraryW, and loses it when each load has been matched by a FreeLibrary. Library names match
- * without regard to case.
+ * LoadLibraryW, and loses it when each load has been matched by a FreeLibrary. Uninstalling the
+ * library, or installing it again, unloads it at once, however many loads are still open. Library
+ * names match without regard to case.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 int answer() { return 42; }
+int question() { return 54; }
 
 class ModuleTest : public ::testing::Test {
 protected:
@@ -68,6 +70,11 @@
     EXPECT_TRUE(FreeLibrary(second));
     EXPECT_EQ(GetModuleHandleW(u"testlib.dll"), nullptr);
     EXPECT_EQ(GetProcAddressW(first, u"Answer"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The file name call reports the same dead handle as a bad parameter.
+    WCHAR path[MAX_PATH] = {};
+    EXPECT_EQ(GetModuleFileNameW(first, path, MAX_PATH), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(FreeLibrary(first));
 }
 
@@ -78,4 +85,38 @@
     EXPECT_EQ(LoadLibraryW(u"nothing.dll"), nullptr);
 }
 
+TEST_F(ModuleTest, UninstallingALoadedLibraryEndsItsHandle) {
+    HMODULE library = LoadLibraryW(u"testlib.dll");
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(LoadLibraryW(u"testlib.dll"), library);
+    EXPECT_NE(GetProcAddressW(library, u"Answer"), nullptr);
+
+    // Two loads are still open, but they do not keep the library.
+    platform::uninstallLibrary(u"testlib.dll");
+    EXPECT_EQ(GetModuleHandleW(u"testlib.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(GetProcAddressW(library, u"Answer"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(ModuleTest, InstallingAgainReplacesTheEntriesAndStartsUnloaded) {
+    // These two loads stay open, so a count carried over to the new installation would show.
+    ASSERT_NE(LoadLibraryW(u"testlib.dll"), nullptr);
+    ASSERT_NE(LoadLibraryW(u"testlib.dll"), nullptr);
+    platform::installLibrary(u"testlib.dll", {{u"Question", reinterpret_cast<FARPROC>(&question)}});
+    EXPECT_EQ(GetModuleHandleW(u"testlib.dll"), nullptr);
+
+    HMODULE library = LoadLibraryW(u"testlib.dll");
+    ASSERT_NE(library, nullptr);
+    auto entry = reinterpret_cast<int (*)()>(GetProcAddressW(library, u"Question"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry(), 54);
+    EXPECT_EQ(GetProcAddressW(library, u"Answer"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+
+    // The one load since then needs only one free.
+    EXPECT_TRUE(FreeLibrary(library));
+    EXPECT_EQ(GetModuleHandleW(u"testlib.dll"), nullptr);
+}
+
 }  // namespace
